The comparison dialog lists every differing field in one table, and the only way to find a particular one is to scroll. With many differences that is slow, and copying just the relevant ones means selecting them by hand.

Let the user type words above the table so that only rows containing all of them stay visible, ignoring case, and say how many of the rows are shown. The button and Ctrl+C must copy no hidden row, and copying is unavailable when nothing matches. Enter while typing moves to the table. Without typed words, copying works as today.

The dialog puts a summary sentence above a table, and that table has one row per differing field. The layout adds the summary, then the table, then the buttons, so there is nothing between the sentence and the rows that could narrow the list. Every command that compares two documents uses this dialog, so the number of rows depends entirely on how far the two documents diverge. For two loosely related documents, scrolling is the only way to find one field.

Copying has the same limitation. The button calls Copy(false), which takes all rows, and Ctrl+C takes the selected rows or, without a selection, all of them. Someone who wants only the differences of one page has to select those rows by hand first. A filter solves both problems, provided that copying follows what the table shows.

I put the filter field between the summary and the table and hide the rows that do not match. The alternative is to refill the table with a reduced list, but then the dialog would have to keep the differences, and the selection would be lost at each keystroke. Hiding rows leaves the items in place and needs no new class member, because the field and its count label can live in the constructor and the label can be captured by the lambda that handles textChanged.

For matching, I split the typed text at whitespace and require each word to occur in some cell of the row, ignoring case. Treating the whole input as one phrase would be simpler, but the page, the entry and the field are separate columns, so a phrase could never span two of them. Words that may match in different columns let the user combine a page with a field name. Blank input yields no words, and std::all_of over an empty list is true, so every row is shown again without a special case.

Take two differences as an example. The first row is "Allgemein", an empty entry, "Name", "Anlage A", "Anlage B", and the second is "Telefonbuch", "Nr. 3", "Nummer", "110", "112". Today both rows are always on screen and the button copies the headings and both rows. With "nr. NUMMER" typed, the first row contains neither word and is hidden, while the second contains both. The label then reads "1 von 2 angezeigt", and the button copies the headings and the second row only.

The summary keeps its wording, because the documents still differ in the same number of fields whatever is typed. However, a sentence announcing two fields above a single row would be confusing on its own, so the separate count label is needed. I word it with "angezeigt" rather than a noun, so that it also reads correctly when the total is one.

The selection needs care, because hiding a row does not deselect it. In the example, suppose the first row is selected before the filter hides it. The present loop in TableText looks only at isRowSelected, so Ctrl+C would copy exactly the row that the user can no longer see. Select-all can also reach hidden rows. I therefore collect the rows to copy in one helper that skips hidden rows first and then applies the selection.

If no visible row is selected, TableText falls back to all visible rows, which extends the existing rule that Ctrl+C with nothing selected acts like the button. In the example, Ctrl+C then gives the headings and the second row. This also replaces the hasSelection test. The one consequence is that a selection covering only single cells, and no complete row, now falls back as well, where the present loop would produce the headings alone. With no filter text and whole rows selected, the result is the same as now.

A filter that matches nothing is the next edge case. Copy currently checks rowCount, which stays at two in the example even when both rows are hidden, so Ctrl+C would overwrite the clipboard with a bare heading line. I make Copy ask for visible rows instead, so that the clipboard stays as it is. The button is disabled as long as nothing is shown and becomes available again once a row matches.

The keyboard also needs attention. A QLineEdit passes Enter on to its dialog, and QDialog then presses one of its push buttons, which would close the window or copy something while the user is merely finishing a word. The dialog already has an eventFilter for the table, so I install it on the field too and let Enter move the focus to the table. Ctrl+C inside the field is left to the field, since the existing branch is tied to m_table. I also give the table the initial focus explicitly, because the field now comes before it and Ctrl+C should work on the rows as soon as the dialog opens.

When the documents are equal, the table is hidden and the window is small, so a filter would make no sense there. I create the field and its labels only when there are differences, which avoids another set of widgets to hide. The label gets the letter F by hand and the field as its buddy. It is in place before AssignMnemonics runs, and that function keeps letters chosen by hand and gives the other controls different ones.

A test should type into the field and check which rows isRowHidden reports, with words that match in different columns and in different case. It should pin down TableText(false) and TableText(true) under a filter, including the case where the only selected row is hidden. It should also check that a filter without matches disables the copy button and that Ctrl+C then leaves the clipboard alone, and that clearing the field brings back the full text. Finally, Enter in the field must leave the dialog open, and a dialog without differences must contain no such field.

@@ -7,12 +7,16 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,49 @@
         return QString::fromUtf8("Keine Unterschiede: Dieses Dokument stimmt mit \"%1\" überein.").arg(otherName);
     const QString fields = count == 1 ? QString::fromUtf8("einem Feld") : QString::fromUtf8("%1 Feldern").arg(count);
     return QString::fromUtf8("Dieses Dokument und \"%1\" unterscheiden sich in %2:").arg(otherName, fields);
+}
+
+QString ShownText(int shown, int total)
+{
+    return QString::fromUtf8("%1 von %2 angezeigt").arg(shown).arg(total);
+}
+
+bool RowContains(const QTableWidget* table, int row, const QString& word)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack one of the words in filter and returns how many stay. The words may
+// be in different columns; a blank filter shows every row.
+int ShowMatchingRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+            return RowContains(table, row, word);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The rows the filter leaves, or only the selected ones among them. A hidden row can still be
+// selected, so the selection alone does not tell what the user sees.
+std::vector<int> ShownRows(const QTableWidget* table, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && (!selectedOnly || table->selectionModel()->isRowSelected(row, {})))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     // smaller.
     m_table->setVisible(!differences.empty());
     m_copy->setEnabled(!differences.empty());
-    // The button always copies the whole table, whatever is selected.
+    // The button always copies every row the filter shows, whatever is selected.
     connect(m_copy, &QPushButton::clicked, this, [this] { Copy(false); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -57,7 +104,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    if (!differences.empty()) {
+        auto* filter = new QLineEdit;
+        filter->setPlaceholderText(QString::fromUtf8("Wörter aus beliebigen Spalten"));
+        filter->installEventFilter(this); // for Enter; see eventFilter
+        auto* filterLabel = new QLabel(QString::fromUtf8("&Filter:"));
+        filterLabel->setBuddy(filter);
+        auto* shownLabel = new QLabel(ShownText(m_table->rowCount(), m_table->rowCount()));
+        connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+            const int shown = ShowMatchingRows(m_table, text);
+            shownLabel->setText(ShownText(shown, m_table->rowCount()));
+            m_copy->setEnabled(shown > 0);
+        });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(shownLabel);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(m_table, 1);
+    // The filter field comes first, but Ctrl+C should reach the rows as soon as the dialog opens.
+    if (!differences.empty())
+        m_table->setFocus();
     layout->addWidget(buttons);
     resize(differences.empty() ? QSize(460, 120) : QSize(780, 440));
     AssignMnemonics(this);
@@ -98,11 +166,11 @@
     for (int column = 0; column < kColumns; ++column)
         headings << m_table->horizontalHeaderItem(column)->text();
     QString text = line(headings);
-    // Ctrl+C with nothing selected copies every row, just like the button.
-    const bool onlySelected = selectedOnly && m_table->selectionModel()->hasSelection();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (onlySelected && !m_table->selectionModel()->isRowSelected(row, {}))
-            continue;
+    // Ctrl+C with no shown row selected copies every shown row, just like the button.
+    std::vector<int> rows = ShownRows(m_table, selectedOnly);
+    if (rows.empty())
+        rows = ShownRows(m_table, false);
+    for (const int row : rows) {
         QStringList cells;
         for (int column = 0; column < kColumns; ++column)
             cells << m_table->item(row, column)->text();
@@ -113,8 +181,8 @@
 
 void CDlg_Compare::Copy(bool selectedOnly) const
 {
-    // An empty table leaves the clipboard unchanged.
-    if (m_table->rowCount() > 0)
+    // A table that is empty or shows no row leaves the clipboard unchanged.
+    if (!ShownRows(m_table, false).empty())
         QGuiApplication::clipboard()->setText(TableText(selectedOnly));
 }
 
@@ -127,5 +195,13 @@
         Copy(true);
         return true;
     }
+    // Enter in the filter field goes to the rows; the dialog would press one of its buttons.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_table->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
